The recovery test case "after is no snapshot" does not prove what its name says. It swaps the after bytes of the install journal for something that is no inventory snapshot, but the recorded inventory stage still describes the old bytes. The journal is therefore wrong in two ways, and since any error is accepted, the case would pass even if recovery never read the snapshot.

The unreadable after bytes should be the one thing wrong, for install and uninstall journals alike, and for a truncated snapshot too. A refusal because of the stage must not count.

The case "after is no snapshot" replaces the after field of the Committing event with the two bytes "{}" and expects "*", which accepts any error text. The trouble is that Committing carries a second member derived from the same bytes. committing_for fills inventory_stage with the size and the SHA-256 of the after text, and the comment there says that they have to stay in step. The case changes one and leaves the other, so it breaks two rules at once.

The two neighbouring cases show that the second rule is enforced. "stage of other bytes" only adds one to inventory_stage.bytes and expects kInventoryStageUnboundText. A journal whose after is "{}" while its stage still describes the full snapshot has exactly that defect, with a different size and a different digest. A validator that compares the stage and never decodes the after bytes would still refuse it.

The loop cannot tell these outcomes apart. For a message of "*" it only checks that the outcome differs from "ok". If the outcome is a decoding error, the case passes for the right reason. If it is the text of kInventoryStageUnboundText, the case passes as well, although nothing has been learned about the snapshot. So a regression that drops the decoding would go unnoticed here, and that is the one failure this case exists to catch.

The remedy is the one the file already uses for the header. After a header edit, reprove computes the pending proof again, so that the outcome is about the header and not about an unbound proof. The after bytes need the same treatment. I move the evidence that committing_for builds into a small function, stage_of, which takes the bytes, and I add rebind_stage, which applies it to the Committing event of an existing journal. Both paths then derive size and digest in one place and cannot drift apart. Identity 81 stays in that function, because the InventoryCreated events repeat it and another identity there is refused as reordered.

Working on tx::Bytes instead of std::string in stage_of is convenient, since after is stored as bytes and sha256_hex has an overload for a span of bytes. The digest covers the same byte sequence in either form, so the journals built by committing_for keep their present contents. That function converts its text once and uses the result for both members.

With concrete values, the present edit leaves after at 2 bytes while inventory_stage.bytes is still the length of the snapshot with the one app record, and sha256 is still the digest of that snapshot. Under the new code after is still "{}", but inventory_stage.bytes becomes 2 and sha256 becomes the digest of "{}". The stage rule is then satisfied, and the only thing left to refuse is that "{}" is no inventory snapshot.

I considered replacing "*" by the exact error text. That text probably comes from the snapshot decoder, and repeating its wording here would tie this test to messages that belong to another module. The wildcard can stay if it is narrower. In that branch I also require that the outcome is not kInventoryStageUnboundText. This also protects the cases against a later edit that forgets to bind the stage again, provided the stage is what recovery reports. The comment on the message member has to change with it, because "any error will do" is no longer true.

Two more inputs belong to the same question. The uninstall journal has its own Committing event, whose normal after is the snapshot of an empty list, so the same replacement is worth running there. A snapshot cut to half its length is a more realistic kind of damage than "{}", because it starts like a proper snapshot and simply stops. I cut at half and not at the last byte, since a final byte could be mere whitespace, and then the remainder might still be readable. I expect decoding to refuse both inputs, in the way the existing case already supposes for "{}".

There is a risk in the helper itself. If rebind_stage produced wrong evidence, the refusals could again have a cause other than the one in their names. So I want a control for each journal kind: bind the stage again without touching after, and expect "ok". Since stage_of gives the same evidence for the same bytes, the journal is then identical to the unedited one, and that one has to pass. A mistake in the helper shows up in these controls and not as a misleading refusal.

What the tests should pin down is therefore a pair of facts. Binding the stage again is harmless when the after bytes are sound, and unreadable after bytes are refused even when the stage describes them correctly. The cases about a wrong stage volume and a wrong stage size remain as they are, because a stage that disagrees is their subject. The remark at the top of the file about recomputing the pending proof also needs its counterpart for the after bytes, so that whoever writes the next case knows about both links.

@@ -3,7 +3,9 @@
  * and an uninstall and then cutting or editing them. The builders tie the events together through
  * seeded identities, byte counts and digests, so an edit to one event breaks its link with
  * another. Validation is reduced to "ok" or the error text, which the tests compare. A header edit
- * also needs the pending proof computed again if a later check is to be reached.
+ * also needs the pending proof computed again if a later check is to be reached. In the same way an
+ * edit to the after bytes needs the inventory stage bound to them again, or the journal is wrong in
+ * two ways at once.
  */
 #include "native/portable/recovery.h"
 
@@ -36,8 +38,13 @@
 // Size and digest of the stage are derived from the after bytes and have to stay in step with
 // them. Identity 81 is repeated in the InventoryCreated event of both journals; another identity
 // there is refused as reordered.
+transaction::Evidence stage_of(const tx::Bytes& after) {
+  return transaction::Evidence{id_of(81), after.size(), sha256_hex(after)};
+}
+
 Event committing_for(const std::string& after) {
-  return Event{e::Committing{bytes_of(after), id_of(80), transaction::Evidence{id_of(81), after.size(), sha256_hex(after)}}};
+  const tx::Bytes bytes = bytes_of(after);
+  return Event{e::Committing{bytes, id_of(80), stage_of(bytes)}};
 }
 
 // A complete install into a new folder "Lumivar" below the anchor: two files, one of them in
@@ -145,6 +152,12 @@
 // Needed after a header edit when the case is about the header itself; without it the outcome
 // would be the unbound proof. The case that changes the target leaves this out on purpose.
 void reprove(std::vector<Event>& events) { nth<e::PendingRecorded>(events).proof = proof_of(header(events)); }
+// Needed after an edit to the after bytes when the case is about the snapshot itself; without it
+// the stage still describes the earlier bytes, which is a fault of its own.
+void rebind_stage(std::vector<Event>& events) {
+  auto& committing = nth<e::Committing>(events);
+  committing.inventory_stage = stage_of(committing.after);
+}
 
 std::string outcome(const std::vector<Event>& events) {
   auto r = validate_portable_recovery(events);
@@ -188,8 +201,9 @@
   struct Case {
     std::string name;
     Edit edit;
-    // The exact text expected from outcome, "ok" for a journal that passes, or "*" where any error
-    // will do.
+    // The exact text expected from outcome, "ok" for a journal that passes, or "*" for after bytes
+    // that are no snapshot. The wording of that refusal is left open, but it must not be the one
+    // for an unbound stage.
     std::string message;
     bool uninstall = false;
   };
@@ -264,7 +278,30 @@
        std::string(kInventoryStageUnboundText)},
       {"stage of other bytes", [](auto& ev) { nth<e::Committing>(ev).inventory_stage.bytes += 1; },
        std::string(kInventoryStageUnboundText)},
-      {"after is no snapshot", [](auto& ev) { nth<e::Committing>(ev).after = bytes_of("{}"); }, "*"},
+      // The controls for the cases below: binding the stage again to untouched after bytes changes
+      // nothing, so a refusal there comes from the bytes and not from rebind_stage.
+      {"stage bound again to the same after", [](auto& ev) { rebind_stage(ev); }, "ok"},
+      {"stage bound again to the same after of an uninstall", [](auto& ev) { rebind_stage(ev); }, "ok", true},
+      {"after is no snapshot",
+       [](auto& ev) {
+         nth<e::Committing>(ev).after = bytes_of("{}");
+         rebind_stage(ev);
+       },
+       "*"},
+      {"after of an uninstall is no snapshot",
+       [](auto& ev) {
+         nth<e::Committing>(ev).after = bytes_of("{}");
+         rebind_stage(ev);
+       },
+       "*", true},
+      {"after cut in half",
+       [](auto& ev) {
+         // Half rather than one byte less, because a last byte of whitespace would not be missed.
+         auto& after = nth<e::Committing>(ev).after;
+         after.resize(after.size() / 2);
+         rebind_stage(ev);
+       },
+       "*"},
       {"proof on another volume", [](auto& ev) { nth<e::PendingRecorded>(ev).proof.identity.volume = 8; },
        std::string(tx::kPendingProofUnbound)},
       {"proof of another header", [](auto& ev) { header(ev).target = "C:\\elsewhere"; },
@@ -342,6 +379,8 @@
     const std::string got = outcome(journal);
     if (c.message == "*") {
       EXPECT_NE(got, "ok") << c.name;
+      // This text would mean that the stage was refused and says nothing about the snapshot.
+      EXPECT_NE(got, std::string(kInventoryStageUnboundText)) << c.name;
     } else {
       EXPECT_EQ(got, c.message) << c.name;
     }
